The GDPRScript tests mostly check call totals once a round is over. A flow that asks for the fresh form before the first one is answered would still give the right totals in the outcome table. Please make the tests pin down the order of the update, load and show calls, and check that each of them waits for the answer before it. Also cover a person who leaves the form open for a long time before accepting or declining, and a fresh form that fails to load after consent was given. The existing checks should stay.

The consent flow is a chain: the update answers, a form is loaded, the form is shown, the user decides, and a fresh form is loaded. What matters for the player is that no link runs ahead of the one before it, above all that the ads do not start while the form is still unanswered. The outcome table drives a whole round with RunConsent(4) and then compares ConsentCalls("ConsentForm.Load") with k.loads and ConsentCalls("ConsentForm.Show") with k.shows. Those are totals, taken when everything has long settled.

Totals cannot tell two orders apart. Take a case that expects two loads and one show. The correct record is update, load, show, load. A flow that asks for both forms at once records update, load, load, show. Under the present lines both give 2 and 1, so both comparisons pass. The table also makes no comparison on the number of updates next to these two, so a repeated update that leads to no further load would go unnoticed there as well.

The consent SDK already records what I need. Its CallLog keeps every call in order, and Calls() returns the list, while ConsentCalls only uses Count. So I add ConsentSteps, which walks that list and keeps the names of the update, load and show calls. I filter by name because the log is documented to record every call, and a question about the status may therefore appear between the steps. Such a question is harmless, and the tests should not depend on how often the script asks it.

For the expected side I considered replacing the loads and shows of each table case with a written-out list. That would mean touching every row to state something the two numbers already determine, because the flow has only one sensible order. StepsOf builds the list from the numbers instead: one update, a load if there is any, a show if there is any, and the second load last. For 2 and 1 it gives update, load, show, load, and the wrong order above now fails. For 0 and 0 it gives the update alone, which also pins the number of updates. The two count checks stay, since they give the shortest message when only a number is wrong.

Order alone still leaves the pace open. A script could call things in the right sequence but on a timer of its own, and the list would look the same. To see the pace, a test has to stop at the moment a call is made. RunUntilConsentCall steps the frames one at a time through RunConsent until the named call has been recorded the wanted number of times, or until its time limit is used up. It returns -1 if the call never came, the same convention the ads fixture's RunUntilCall uses.

The returned time is the consent SDK's own clock, from Scheduler().Now(), and not runtime->realTime. The SDK counts its delays on that clock, so the difference between two returned values can be compared directly with the configured delays. The synchronous clock only moves when it is pumped, which keeps the result independent of the speed of the machine.

The pacing test uses three different delays: 0.5 s for the update, 1 s for a form load and 2 s for the decision. If t is the clock at the update call, the first load should come at about t + 0.5, the show at about t + 1.5 and the second load at about t + 3.5, each within a frame or so. With equal delays a step tied to the wrong answer could still land at a plausible time. With these values, a fresh form requested together with the show comes out 2 s too early and fails the lower bound.

Each lower bound has a tolerance of 1e-6, because the clock is a sum of many small frame steps. For the upper side I allow half a second beyond the configured delay through the time limit of RunUntilConsentCall. An exact upper bound would tie the test to the frame length, and that length is not the subject here. At each stop I also check the consent status, and while it is Required the ads must not have been started.

A person is a different case from a configured decision time. The simulated SDK offers WaitForPerson, FormOnScreen and AnswerForm for this, so the test can leave the form open for 10 s of simulated time, ten times the configured second, and look at the flow in that state. At that point the record must be update, load, show, the form must be on screen, the status must still be Required and the ads must be off. A script that gives up waiting, or that starts the ads after a timeout, is caught here.

The same test then answers the form, once accepting and once declining. Either answer is a choice, so the ads start exactly once and the fresh form is requested in both rounds. What differs is UserConsented(), which must match the answer. Accepting is what the default configuration does, so I pass config.userChoice to AnswerForm and override it only for the declining round. ClearObjects runs at the top of each round, and the starts are counted as a difference because the ads SDK lives through both rounds.

The failing fresh form needs a change of answers in the middle of a round. An error set from the beginning hits the first load, and then no form is ever shown. So the test runs until the show call and only then gives the SDK a configuration with formLoadError. The first form is already up, and the error reaches the second load.

For that round I expect four steps with no repeated load, one error line in the log, the ads started and the status Obtained. I leave two things unasserted: whether the script keeps the old form after the failure, and whether the error path asks the ads SDK to start a second time. Both depend on details of the script and the controller that would have to be checked first, and neither changes what the player gets.

Two existing tests gain the order check too. The test with the slow form load stops after RunConsent(0.2 + 1 + 0.05), where the form has been shown and nothing has been decided. Today it checks there that there is one show and that the ads are off, and it looks at the number of loads only after the decision. Comparing with StepsOf(1, 1) at that stop shows that no fresh form is requested while the first one is up. The test with the SDK on its own thread gets the full list and a check that no error was logged, since a handoff between threads is where an order could most easily break.

On the side, the file uses std::function in its case table and now std::vector in the helpers, so I include both headers directly instead of relying on the fixture for them. The opening comment mentions the new way of stepping. I place the new tests ahead of the one about leaving the logo scene, so the remark that the last test uses the SDK's own thread stays true.

@@ -2,18 +2,20 @@
  * Drives the GDPRScript flow from the consent update through loading and showing the form to the
  * start of the ads, with a simulated consent SDK giving the answers. A test installs that SDK
  * through UseConsent, adds a switched-off controller and then the script, and moves time forward
- * with RunConsent. What happened is read from the call records of the two simulated SDKs, from the
- * log and from the static AdController::isInitialized, which outlives the objects and so has to be
- * cleared between rounds. The last test lets the SDK answer from a thread of its own and steps the
- * frames itself.
+ * with RunConsent, or up to a given call with RunUntilConsentCall. What happened is read from the
+ * call records of the two simulated SDKs, from the log and from the static
+ * AdController::isInitialized, which outlives the objects and so has to be cleared between rounds.
+ * The last test lets the SDK answer from a thread of its own and steps the frames itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThreadQueue.h"
@@ -103,6 +105,32 @@
     // Counts start at zero with each UseConsent, because it builds a new SDK; SdkCount reads the
     // ads SDK, which stays for the whole test.
     std::size_t ConsentCalls(const std::string& name) const { return consentSdk->Calls().Count(name); }
+    // Steps the frames until the consent SDK has recorded `name` `count` times, at most `seconds`.
+    // Returns the SDK's clock then, on which its delays are counted, or -1 if the call never came.
+    double RunUntilConsentCall(const std::string& name, std::size_t count, double seconds) {
+        const double end = runtime->realTime + seconds - 1e-9;
+        while (ConsentCalls(name) < count && runtime->realTime < end) RunConsent(runtime->Options().fixedStep);
+        return ConsentCalls(name) < count ? -1.0 : consentSdk->Scheduler().Now();
+    }
+    // The updates, loads and shows asked of the consent SDK, in order. Other calls are left out,
+    // so a question about the status in between does not matter.
+    std::vector<std::string> ConsentSteps() const {
+        std::vector<std::string> steps;
+        for (const auto& call : consentSdk->Calls().Calls())
+            if (call.name == "ConsentInformation.Update" || call.name == "ConsentForm.Load" ||
+                call.name == "ConsentForm.Show")
+                steps.push_back(call.name);
+        return steps;
+    }
+    // What ConsentSteps has to give for a flow with so many loads (up to two) and shows (up to
+    // one): the second load is the fresh form's, so it comes after the show.
+    static std::vector<std::string> StepsOf(std::size_t loads, std::size_t shows) {
+        std::vector<std::string> steps{"ConsentInformation.Update"};
+        if (loads > 0) steps.push_back("ConsentForm.Load");
+        if (shows > 0) steps.push_back("ConsentForm.Show");
+        if (loads > 1) steps.push_back("ConsentForm.Load");
+        return steps;
+    }
 
     std::unique_ptr<SimulatedConsentSdk> consentSdk;
 };
@@ -195,6 +223,7 @@
         RunConsent(4);
         EXPECT_EQ(ConsentCalls("ConsentForm.Load"), k.loads);
         EXPECT_EQ(ConsentCalls("ConsentForm.Show"), k.shows);
+        EXPECT_EQ(ConsentSteps(), StepsOf(k.loads, k.shows)) << "one update, then the steps in their order";
         EXPECT_EQ(log->CountPart(kErrorLine), k.errorLogged ? 1 : 0);
         EXPECT_FALSE(log->Contains("simulated")) << "the error's message stays out of the log";
         EXPECT_EQ(AdController::isInitialized, k.adsStarted);
@@ -218,6 +247,7 @@
     RunConsent(0.2 + 1 + 0.05);  // update and the first load
     ASSERT_EQ(ConsentCalls("ConsentForm.Show"), 1u);
     EXPECT_FALSE(AdController::isInitialized);
+    EXPECT_EQ(ConsentSteps(), StepsOf(1, 1)) << "no fresh form is asked for while the first one is up";
     // Now at about 2.35 s: the second load has been asked for but its form is still 0.85 s away,
     // so the ads cannot have waited for it.
     RunConsent(1.1);  // the user decides
@@ -225,6 +255,90 @@
     EXPECT_EQ(ConsentCalls("ConsentForm.Load"), 2u);
     RunConsent(2);
     EXPECT_EQ(ConsentCalls("ConsentForm.Show"), 1u) << "consent obtained: the fresh form is kept, not shown";
+}
+
+TEST_F(GDPRScriptTest, EachStepWaitsForTheAnswerToTheOneBefore) {
+    // Three different delays, so that a step tied to the wrong answer comes at the wrong time.
+    auto config = Quick(ConsentConfig::Region::EEA);
+    config.updateLatencySeconds = 0.5;
+    config.formLoadLatencySeconds = 1;
+    config.userDecisionSeconds = 2;
+    UseConsent(config);
+    QuietController();
+    AddScript();
+    // `delay` is the time the SDK takes to answer the call before this one.
+    struct Step {
+        const char* call;
+        std::size_t count;
+        double delay;
+        ConsentState status;
+    };
+    const Step steps[] = {
+        {"ConsentForm.Load", 1, config.updateLatencySeconds, ConsentState::Required},
+        {"ConsentForm.Show", 1, config.formLoadLatencySeconds, ConsentState::Required},
+        {"ConsentForm.Load", 2, config.userDecisionSeconds, ConsentState::Obtained},
+    };
+    double before = RunUntilConsentCall("ConsentInformation.Update", 1, 1);
+    ASSERT_GE(before, 0.0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.call) + " " + std::to_string(s.count));
+        const double now = RunUntilConsentCall(s.call, s.count, s.delay + 0.5);
+        ASSERT_GE(now, 0.0) << "the call never came";
+        EXPECT_GE(now - before, s.delay - 1e-6) << "asked for ahead of the answer";
+        EXPECT_EQ(consentSdk->GetConsentStatus(), s.status);
+        if (s.status == ConsentState::Required) {
+            EXPECT_FALSE(AdController::isInitialized);
+        }
+        before = now;
+    }
+    RunConsent(2);
+    EXPECT_TRUE(AdController::isInitialized);
+    EXPECT_EQ(ConsentSteps(), StepsOf(2, 1));
+}
+
+// A person at the device answers when they like, not after a configured time.
+TEST_F(GDPRScriptTest, TheFlowWaitsForAPersonHoweverLongTheyTake) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepts" : "declines");
+        ClearObjects();
+        const std::size_t startsBefore = SdkCount("MobileAds.Initialize");
+        auto config = Quick(ConsentConfig::Region::EEA);  // its user accepts
+        if (!accepts) config.userChoice = ConsentConfig::Choice::Reject;
+        UseConsent(config);
+        consentSdk->WaitForPerson(true);
+        QuietController();
+        AddScript();
+        // Ten times the configured second for the decision.
+        RunConsent(10);
+        EXPECT_EQ(ConsentSteps(), StepsOf(1, 1));
+        EXPECT_TRUE(consentSdk->FormOnScreen().has_value());
+        EXPECT_EQ(consentSdk->GetConsentStatus(), ConsentState::Required);
+        EXPECT_FALSE(AdController::isInitialized) << "no ads while the form is unanswered";
+
+        ASSERT_TRUE(consentSdk->AnswerForm(config.userChoice));
+        RunConsent(1);
+        EXPECT_EQ(ConsentSteps(), StepsOf(2, 1));
+        EXPECT_FALSE(consentSdk->FormOnScreen().has_value());
+        EXPECT_EQ(consentSdk->UserConsented(), accepts);
+        EXPECT_TRUE(AdController::isInitialized);
+        EXPECT_EQ(SdkCount("MobileAds.Initialize") - startsBefore, 1u);
+    }
+}
+
+TEST_F(GDPRScriptTest, AFreshFormThatFailsToLoadLeavesTheAdsStarted) {
+    auto config = Quick(ConsentConfig::Region::EEA);
+    UseConsent(config);
+    QuietController();
+    AddScript();
+    // The first form has to load, so the error is set only once that form is up.
+    ASSERT_GE(RunUntilConsentCall("ConsentForm.Show", 1, 1), 0.0);
+    config.formLoadError = FormError{FormError::InternalError, "simulated"};
+    consentSdk->SetConfig(config);
+    RunConsent(3);
+    EXPECT_EQ(ConsentSteps(), StepsOf(2, 1)) << "the failed load is not repeated";
+    EXPECT_EQ(log->CountPart(kErrorLine), 1);
+    EXPECT_TRUE(AdController::isInitialized);
+    EXPECT_EQ(consentSdk->GetConsentStatus(), ConsentState::Obtained);
 }
 
 TEST_F(GDPRScriptTest, AnswersStillRunWhenTheLogoSceneIsLeftOrNoControllerExists) {
@@ -282,6 +396,8 @@
     }
     EXPECT_TRUE(AdController::isInitialized);
     EXPECT_EQ(ConsentCalls("ConsentForm.Show"), 1u);
+    EXPECT_EQ(ConsentSteps(), StepsOf(2, 1));
+    EXPECT_EQ(log->CountPart(kErrorLine), 0);
     EXPECT_EQ(SdkCount("MobileAds.Initialize"), 1u);
     EXPECT_EQ(consentSdk->GetConsentStatus(), ConsentState::Obtained);
 }
